The layout tests check a tool on a layout that takes any tool, and on a plain layout that refuses it. Nothing checks a layout that takes one tool but is offered another. Cover that case, so that goal-to-be tiles turn only under the right tool.

`ToolLayout` answers true from both `AcceptsTools()` and `AcceptsTool()`, and its `TTool*` parameter is unnamed because the answer never depends on it. The refusing side is covered by a plain `Layout_t`, whose click returns false, sets `mWrongClick` to 1 and leaves tile 2 as `kTileGoalToBe`. Between the two lies the case a real room produces: a layout that does take tools, clicked with one it does not take. If `OnMouseDown` ever consulted `AcceptsTools()` alone, these checks would probably still pass, although any held tool could then make a goal.

I give `ToolLayout` an optional pointer, `mOnlyTool`, which is null by default. While it is null, `AcceptsTool()` returns true for any tool, so an existing use of the struct gets the answer it gets today. Once it is set, only that tool is accepted. With two tools `listed` and `other` and `mOnlyTool` pointing at `listed`, the present struct returns true for both, while the new one returns true for `listed` and false for `other`. I considered comparing tool ids, which is closer to how a description names its tools, but ids would need filling in on both tools, and matching ids is the job of the scene object's own `AcceptsTool()`, which this struct replaces anyway.

The new test clicks the same goal-to-be tile twice at the same point. The click with `other` must leave the kind at `kTileGoalToBe`, and the click with `listed` must return true and make it `kTileGoal`. The order matters: the second click proves that the point lies on the tile and that the tile can still be turned, so the first check cannot pass merely because the click missed.

I leave the return value and `mWrongClick` of the refused click out of the new test. The plain layout already pins them for a refused tool, and here the subject is the tile. `Layout.h` says that a goal-to-be tile under an accepted tool becomes a goal tile, and the two kind checks pin exactly that rule. The struct's comment says that it accepts any tool, so it has to mention the narrower mode too.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Accepts any tool, as a layout whose description lists the tool would.
+// Accepts any tool, or mOnlyTool alone when it is set, as a layout whose description lists
+// the tool would.
 struct ToolLayout : Layout_t {
     bool AcceptsTools() const override { return true; }
-    bool AcceptsTool(TTool*) override { return true; }
+    bool AcceptsTool(TTool* tool) override { return !mOnlyTool || tool == mOnlyTool; }
+    const TTool* mOnlyTool = nullptr;
 };
 
 const char* const kIni =
@@ -97,3 +99,24 @@
     EXPECT_EQ(plain.mWrongClick, 1);
     EXPECT_EQ(plain.KindOf(2), kTileGoalToBe);
 }
+
+TEST_F(LayoutTest, OnlyTheToolTheLayoutTakesTurnsAGoalToBeTile) {
+    work.Write("assets/rooms/l.ini", kIni);
+    ToolLayout layout;
+    ASSERT_TRUE(layout.LoadIni("rooms/l.ini"));
+    layout.Deal(true);
+    TTool listed, other;
+    layout.mOnlyTool = &listed;
+    float x, y;
+    Centre(layout, 2, x, y);
+    SceneMouseEvent event;
+    event.mX = int(x);
+    event.mY = int(y);
+    event.mButton = 1;
+    event.mTool = &other;
+    layout.OnMouseDown(event);
+    EXPECT_EQ(layout.KindOf(2), kTileGoalToBe);
+    event.mTool = &listed;
+    EXPECT_TRUE(layout.OnMouseDown(event));
+    EXPECT_EQ(layout.KindOf(2), kTileGoal);
+}
